Simplify the structure of the pair kernels. Each of the two entry points, evaluatePairs and addToLanes, does nothing but pass its arguments to a private function that holds the loop, so each kernel has two names and two signatures to keep in step. The column summation also spells out its four lanes by hand, once for full groups and again for the leftover pairs, although the lane count already has a named constant. Each kernel should exist once, and the lane rule should follow that constant. Callers and every bit of the sums must stay the same.

There are two kinds of repetition here. The first is in the entry points: evaluatePairs only calls evaluateChunk with the same two arguments, and addToLanes only calls addChunkToLanes. The private functions carry VLT_VECTOR_CLONES and the loops, while the public ones carry the names that callers use. Anyone reading a call has to follow an extra hop that decides nothing, and a changed parameter has to be changed twice.

The second is in addColumn. It unpacks row_lanes into l0 to l3, adds four values per turn in four statements, handles the leftover pairs in three separate if statements, and packs the scalars again. The rule behind all of this is short: pair j goes to lane j mod 4. The header nonbonded_rows.h already declares kLanes for that count, and asserts that the chunk length is a multiple of it, yet addColumn repeats the number as a literal and as a set of variable names.

For the entry points, I put the attribute and the loop directly on evaluatePairs and addToLanes. The only thing the wrappers could be protecting is the attribute, and it does not need protecting. GCC's target_clones works on a function with external linkage: the ordinary symbol becomes the one that is resolved at run time, so a caller compiled against the plain declaration in pair_kernels.h still reaches the chosen version. The header therefore stays as it is, and I say so next to the macro, because a reader may otherwise wonder why the declaration carries no mark. Builds where the macro is empty simply get two ordinary functions.

These definitions have to sit outside the unnamed namespace, otherwise they would be different functions from the declared ones and the program would not link. The helpers at and addColumn stay private, so I gather both at the top and close the unnamed namespace before the first kernel. That is the only reason addColumn changes position. The parameter types must match the header exactly, and they do: a const PairConstants reference with a PairChunk reference, and a const PairChunk reference with a ColumnLanes reference.

For addColumn, the shortest form would be a single loop that adds v[j] to row_lanes[j % kLanes]. I don't choose it, because it hides the groups of four that the vectoriser is meant to find and writes through row_lanes on each turn. Instead I keep the present shape: a local copy of the lanes, a loop over full groups with an inner loop over the lanes, one loop for the leftovers, and a single write back at the end. The inner loop has a constant bound of kLanes, so at the optimisation level such code is normally built with, the compiler probably unrolls it into the same four additions. That is an expectation about speed, worth confirming with a timing run, and the results do not depend on it.

The bits do matter, since the header promises the same result for every vector width. Each lane starts from the same value and receives the same addends in the same ascending order as before, and no addition moves from one lane to another. With lanes at zero, a count of 6 and a column holding 1, 2, 3, 4, 5, 6, the present code leaves l0 to l3 at 1, 2, 3, 4 after the full group, then adds 5 to l0 and 6 to l1, which gives 6, 8, 3, 4. The new loops do the same: one full group, then lane 0 takes 5 and lane 1 takes 6, giving 6, 8, 3, 4 again.

A column shorter than one group exercises only the leftovers. With lanes at 10, 20, 30, 40, a count of 3 and values 0.5, 0.25, 0.125, both forms skip the full groups and end at 10.5, 20.25, 30.125, 40. The leftover loop cannot run past the array, because the group loop stops only when fewer than kLanes values remain, so lane reaches 2 at most. A count of 0 enters neither loop and writes the lanes back unchanged.

The caller needs no attention. The row code calls evaluatePairs and then addToLanes on the same chunk, and both names keep their signatures. The array type in ColumnLanes has a literal extent of 4, which is the same type as an array of kLanes doubles, so the call inside addToLanes still binds directly. If the two constants ever diverged, that call would stop compiling, which is better than summing silently into the wrong lanes.

A test should call addToLanes through the header with counts of 0, 3, 4, 6 and 64, using lanes that do not start at zero, and compare each lane exactly with a plain scalar loop that follows the j mod 4 rule. Giving the fifteen columns distinct values would also pin which column feeds which lanes. An exact comparison is right here, since a tolerance would hide a changed order of additions. Linking such a test also checks that the marked definitions satisfy the unmarked declarations.

@@ -12,7 +12,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 // GCC compiles a marked function twice, with and without AVX2, and the processor decides at run
-// time which is used. Other builds get one plain version.
+// time which is used. Other builds get one plain version. The mark stands on the definition only:
+// callers reach the chosen version through the plain declaration in the header.
 #define VLT_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define VLT_VECTOR_CLONES
@@ -23,7 +24,22 @@
 
 constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-VLT_VECTOR_CLONES void evaluateChunk(const PairConstants& shared, PairChunk& p) {
+VLT_ALWAYS_INLINE void addColumn(std::array<double, kLanes>& row_lanes, const double* __restrict v, int count) {
+  // Summed in a local copy, written back once at the end.
+  std::array<double, kLanes> sums = row_lanes;
+  int j = 0;
+  for (; j + kLanes <= count; j += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) sums[at(lane)] += v[j + lane];
+  }
+  // Leftover pairs keep their lane: for a count of 6, v[4] goes to lane 0 and v[5] to lane 1. Such
+  // a count is only right for a row's last chunk.
+  for (int lane = 0; j + lane < count; ++lane) sums[at(lane)] += v[j + lane];
+  row_lanes = sums;
+}
+
+}  // namespace
+
+VLT_VECTOR_CLONES void evaluatePairs(const PairConstants& shared, PairChunk& p) {
   // A copy the compiler can see no store of the loop touches.
   const PairConstants constants = shared;
   const int count = p.count;
@@ -51,24 +67,7 @@
   }
 }
 
-VLT_ALWAYS_INLINE void addColumn(std::array<double, 4>& row_lanes, const double* __restrict v, int count) {
-  double l0 = row_lanes[0], l1 = row_lanes[1], l2 = row_lanes[2], l3 = row_lanes[3];
-  int j = 0;
-  for (; j + 4 <= count; j += 4) {
-    l0 += v[j];
-    l1 += v[j + 1];
-    l2 += v[j + 2];
-    l3 += v[j + 3];
-  }
-  // Leftover pairs keep their lane: for a count of 6, v[4] goes to lane 0 and v[5] to lane 1. Such
-  // a count is only right for a row's last chunk.
-  if (j < count) l0 += v[j];
-  if (j + 1 < count) l1 += v[j + 1];
-  if (j + 2 < count) l2 += v[j + 2];
-  row_lanes = {l0, l1, l2, l3};
-}
-
-VLT_VECTOR_CLONES void addChunkToLanes(const PairChunk& p, ColumnLanes& lanes) {
+VLT_VECTOR_CLONES void addToLanes(const PairChunk& p, ColumnLanes& lanes) {
   // The order sets the lane numbers that endRow reads: energies 0 to 2, virial 3 to 8, gradients 9
   // to 14.
   const std::array<const double*, kSummedColumns> columns = {
@@ -78,10 +77,4 @@
   for (std::size_t q = 0; q < columns.size(); ++q) addColumn(lanes[q], columns[q], p.count);
 }
 
-}  // namespace
-
-void evaluatePairs(const PairConstants& constants, PairChunk& chunk) { evaluateChunk(constants, chunk); }
-
-void addToLanes(const PairChunk& chunk, ColumnLanes& lanes) { addChunkToLanes(chunk, lanes); }
-
 }  // namespace vlt::engine
